When two clusters or two levels give different contents to the same entry of the game content archive, the later one silently replaces the earlier one, and a level can ship with another level's board, tutorial or forced palette. Such a clash should be reported as a problem naming the entry and both owners, and no archive should be written. Identical contents under one name should stay acceptable.

GameContentArchive passes clusters, boards, tutorials and forced palettes straight to `archive.AddText`, with entry names built from `cluster.Id`, `level.Board.name`, `level.Tutorial->name` and `level.ForcedPalette->Id`. The comment in the level loop already admits that two levels whose boards share a name claim the same entry. ArchiveWriter documents that a later entry with the same name replaces the earlier one, so nothing fails at that point. The damage only shows in the game, which loads a board by its asset name and would give the first level the second level's board.

Suppose levels `a1` and `b4` both have a board named `ring-7`, with different tiles. Today `BoardDef/ring-7.json` is added twice, the text from `b4` wins, and both archives go on to be written. With the check, the first text is kept together with its owner, the second text is found to differ, and the problem reads "BoardDef/ring-7.json holds different contents for level a1 and level b4". GenerateContent then returns before either `Write` call. If both boards serialise to the same text, the second one is simply skipped, and the archive holds one entry with that text, as it does today.

I compare contents instead of rejecting every repeated name, because two levels may reasonably force the same palette, and sharing one identical entry loses nothing. Naming entries after `LevelId` would avoid the clash for boards, but the game finds boards by their asset name, so that would change the stored format. CheckCampaign is declared to report duplicate ids, and whether that includes board, tutorial and palette names still has to be checked. The place that builds the entry names is where a clash can be judged exactly, whatever the earlier check covers.

The function needs a way to report, so it takes the problem list as its last parameter, as AddCampaignTexts does. A local map from entry name to owner and text is enough, at the cost of holding a second copy of these JSON texts while the archive is filled. Each later claimant is compared with the first one, so a third level that matches the first adds no extra problem, and the loop carries on so that one run lists every such clash. GenerateContent has to look at the list directly after the call. Without that, the problems would only be returned after the faulty archive had reached the disk.

A test should pin down that a normal campaign still generates without problems and with the same entry count, since the names, texts and order of its entries do not change. The clash itself is harder to reach through GenerateContent, because the campaign comes from the generator and a seed that produces a clash probably does not exist. If the helper becomes testable on its own, the cases worth having are different texts under one name, identical texts under one name, and three claimants of which only the second differs.

@@ -87,18 +87,30 @@
 // Collects the entries in memory, with the folder part of each name giving the kind of asset; the
 // caller writes the result to disk. Tutorials and forced palettes get entries only for the levels
 // that have them.
-engine::ArchiveWriter GameContentArchive(const Campaign& campaign) {
+engine::ArchiveWriter GameContentArchive(const Campaign& campaign, std::vector<std::string>& problems) {
     engine::ArchiveWriter archive;
-    for (const auto& cluster : campaign.Clusters) archive.AddText("Cluster/" + cluster.Id + ".json", Json(cluster).dump(1));
+    // Entry name -> the first owner and its text. The archive itself would let a later entry
+    // replace an earlier one of the same name without a word.
+    std::map<std::string, std::pair<std::string, std::string>> claimed;
+    const auto addRecord = [&](const std::string& owner, const std::string& name, const std::string& text) {
+        const auto [it, isNew] = claimed.try_emplace(name, owner, text);
+        // Equal contents may share an entry, since nothing is lost then.
+        if (isNew) archive.AddText(name, text);
+        else if (it->second.second != text)
+            problems.push_back(name + " holds different contents for " + it->second.first + " and " + owner);
+    };
+    for (const auto& cluster : campaign.Clusters)
+        addRecord("cluster " + cluster.Id, "Cluster/" + cluster.Id + ".json", Json(cluster).dump(1));
     for (const auto& level : campaign.Levels) {
+        const std::string owner = "level " + level.LevelId;
         // The entry is named after the board, not after LevelId, so two levels whose boards share
-        // a name would claim the same entry.
-        archive.AddText("BoardDef/" + level.Board.name + ".json", spectrel::data::BoardDefAsset::Write(level.Board));
+        // a name claim the same entry; addRecord reports them when the boards differ.
+        addRecord(owner, "BoardDef/" + level.Board.name + ".json", spectrel::data::BoardDefAsset::Write(level.Board));
         if (level.Tutorial)
-            archive.AddText("TutorialDef/" + level.Tutorial->name + ".json",
-                            spectrel::application::TutorialDefToJson(*level.Tutorial).dump(1));
+            addRecord(owner, "TutorialDef/" + level.Tutorial->name + ".json",
+                      spectrel::application::TutorialDefToJson(*level.Tutorial).dump(1));
         if (level.ForcedPalette)
-            archive.AddText("LevelPalette/" + level.ForcedPalette->Id + ".json", Json(*level.ForcedPalette).dump(1));
+            addRecord(owner, "LevelPalette/" + level.ForcedPalette->Id + ".json", Json(*level.ForcedPalette).dump(1));
     }
     // The title boards are embedded in this one definition and get no BoardDef entries of their
     // own here.
@@ -307,7 +319,9 @@
     const std::string textPath = (std::filesystem::path(options.OutFolder) / "localisation.zip").string();
 
     // Both archives are filled completely before the first of them is written.
-    const engine::ArchiveWriter game = GameContentArchive(campaign);
+    const engine::ArchiveWriter game = GameContentArchive(campaign, report.Problems);
+    // Clashing entries leave the archive incomplete, so neither archive is written.
+    if (!report.Problems.empty()) return report;
     engine::ArchiveWriter localisation;
     for (CountryCode code : spectrel::localisation::AllCountryCodes())
         localisation.AddText("LocalisedText/" + spectrel::localisation::ToString(code) + ".json",
